The registration tests only ever run the programs with XDG_DATA_HOME unset, so they check the registration under ~/.local/share and nowhere else. The registration is meant to follow that variable, and a program that ignored it would pass today. Please cover a data folder named by XDG_DATA_HOME for /Regserver and /Unregserver, for the palette program as well, and for a start without a screen or session bus. The tests should show that the files go into the named folder, and that a registration in ~/.local/share is neither made nor removed by such a run.

RunDorvin builds its environment with kvtest::ProgramEnvironment(home) and passes it straight to kvtest::RunProgram. ProgramEnvironment sets HOME and XDG_CONFIG_HOME and removes XDG_DATA_HOME, so a program started this way has only one place for its files: .local/share in the private home. Both tests that go through RunDorvin look there.

The registration itself promises more than that. Its header describes the data folder as $XDG_DATA_HOME for the user, and the removal of the variable in ProgramEnvironment only makes sense if the program would otherwise obey it. So the behaviour is intended, but no registration test exercises it.

The gap is easy to see with a wrong program. Suppose /Regserver always wrote to $HOME/.local/share and never read the variable. With a private home of /tmp/h, the present run writes /tmp/h/.local/share/applications/kestrova-dorvin.desktop, the test reads the same path, and everything passes. A user with XDG_DATA_HOME set to /tmp/h/data would get an entry in a folder that the desktop does not search, and no check would notice.

The smallest way to reach the case is to let RunDorvin take a data folder. I add it as a last parameter with an empty default and insert XDG_DATA_HOME only when it is not empty. The existing calls, including those that pass another program's path as the third argument, keep the environment they have now. ProgramEnvironment could take the parameter instead, but it is a shared helper and only the registration tests need this variable, so I keep the change local.

The comparison of the written files with DesktopFiles, and the check that they are gone, are now two loops inside the first test. The new case needs both of them, against two folders, several times over. I therefore move them into ExpectRegistered and ExpectNotRegistered, which take the data folder and the DESKTOP_PROGRAM. The first test calls them with the same data and dorvin values, so it checks the same files and contents as before.

With two folders in play, a relative path in a failure message no longer says enough. The helpers therefore report the path together with its data folder. For the first test that only makes the message longer.

The new test registers with the variable set to the folder data in the private home. It expects each file from DesktopFiles there with its exact contents, and it expects none of those files under .local/share. The second half matters as much as the first, because a program that wrote to both places would satisfy the first half alone.

Two further checks look at the result the way the desktop does. HandlerOf on the named folder must answer with the program's own entry for .kvm, which I form from the description's id. Where update-mime-database is installed, the generated mime/globs2 in the named folder must contain the .kvm glob. That second check catches a program which writes its files in the right place but then updates the database of the standard folder.

Removal needs a sharper setup. If only the named folder held a registration, a wrong /Unregserver that also cleaned .local/share would go unnoticed, because there would be nothing there to lose. So the test registers a second time without the variable, confirms that both folders are filled, and then runs /Unregserver with the variable set. Afterwards the named folder must hold none of the files, while the standard folder must still hold them with their contents.

For the palette program there is no description available in this test, so it keeps its own checks: the handler of .shp, the Exec line, and the absence of the entry and the MIME package after /Unregister. I run these same checks in a loop, once without the variable and once with it, and each round gets a fresh home. One more check says that the entry exists under .local/share exactly when the variable is not set. In the first round data is home/.local/share and that check expects true; in the second round data is home/data and it expects false.

The start without a screen is worth including because it is the install-script case. There the toolkit must not start, so the data folder has to be found without it, and that could plausibly go wrong on its own. This test builds its environment itself and does not use RunDorvin. I wrap its register and remove steps in a loop that first leaves XDG_DATA_HOME out and then inserts it. The order is important, since env is shared between the two rounds and the variable stays once it is inserted. Both displays, the empty one and ":4711", go through both rounds, which makes four register and remove pairs where there are two now.

I keep the folder name plain, without a space or other special characters. Quoting of unusual names is a separate question from which folder is chosen, and mixing the two would make a failure harder to read. I also leave out an empty or relative XDG_DATA_HOME. The desktop convention has rules for both, but I have no statement from this program about them, and a test should not invent one.

The named folder does not exist before the first run. That should be safe, because the palette test already starts from a fresh home in which nothing creates .local/share beforehand, and it expects registration to succeed. The registration therefore has to create missing parent folders, and it probably does so in the same way for any data folder.

The comment at the top of the file says where the registration is written, so it should mention both folders now. Nothing in the programs has to change for this. If one of the new checks failed, it would point to a real departure from the documented data folder.

@@ -1,7 +1,8 @@
 // Dorvin on the desktop: /Regserver and /Unregserver write and remove its
-// desktop entry, file types and icons in a private home, and a second
-// "dorvin FILE" hands the file to the running program over the session bus
-// (that test runs in its own entry under dbus-run-session, KV_SHELL_BUS set).
+// desktop entry, file types and icons in a private home, under ~/.local/share
+// or the folder XDG_DATA_HOME names, and a second "dorvin FILE" hands the file
+// to the running program over the session bus (that test runs in its own entry
+// under dbus-run-session, KV_SHELL_BUS set).
 #include "canvas_fixture.h"
 #include "common/test_util.h"
 #include "program_process.h"
@@ -29,10 +30,29 @@
     return text.str();
 }
 
-// Runs the program in the home; its exit code, -1 when it did not end.
-int RunDorvin(const kvtest::TempFolder &home, const QStringList &arguments, const char *path = KV_DORVIN_PATH)
-{
-    return kvtest::RunProgram(kvtest::ProgramEnvironment(home), arguments, path).status;
+// Runs the program in the home; its exit code, -1 when it did not end. A
+// data folder that is given is named to the program by XDG_DATA_HOME.
+int RunDorvin(const kvtest::TempFolder &home, const QStringList &arguments, const char *path = KV_DORVIN_PATH,
+              const std::string &dataHome = {})
+{
+    QProcessEnvironment env = kvtest::ProgramEnvironment(home);
+    if (!dataHome.empty())
+        env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
+    return kvtest::RunProgram(env, arguments, path).status;
+}
+
+// Every file of the program's registration is in the data folder, as written.
+void ExpectRegistered(const std::string &dataHome, const DESKTOP_PROGRAM &program)
+{
+    for (const auto &[path, contents] : DesktopFiles(program))
+        EXPECT_EQ(ReadText(dataHome + "/" + path), contents) << dataHome << "/" << path;
+}
+
+// No file of the program's registration is in the data folder.
+void ExpectNotRegistered(const std::string &dataHome, const DESKTOP_PROGRAM &program)
+{
+    for (const auto &file : DesktopFiles(program))
+        EXPECT_FALSE(std::filesystem::exists(dataHome + "/" + file.first)) << dataHome << "/" << file.first;
 }
 
 // The desktop entry that opens a file named like this, read from the files
@@ -66,8 +86,7 @@
 
     ASSERT_EQ(RunDorvin(home, {"/Regserver"}), 0);
     const DESKTOP_PROGRAM dorvin = DIAGRAM_APP::DesktopDescription(KV_DORVIN_PATH);
-    for (const auto &[path, contents] : DesktopFiles(dorvin))
-        EXPECT_EQ(ReadText(data + "/" + path), contents) << path;
+    ExpectRegistered(data, dorvin);
     const std::string entry = ReadText(data + "/applications/kestrova-dorvin.desktop");
     EXPECT_NE(entry.find("Exec=" KV_DORVIN_PATH " %f\n"), std::string::npos) << entry;
     EXPECT_FALSE(IconResourceText(128).empty());
@@ -91,24 +110,54 @@
     }
 
     ASSERT_EQ(RunDorvin(home, {"/Unregserver"}), 0);
-    for (const auto &file : DesktopFiles(dorvin))
-        EXPECT_FALSE(std::filesystem::exists(data + "/" + file.first)) << file.first;
+    ExpectNotRegistered(data, dorvin);
     EXPECT_TRUE(std::filesystem::exists(data + "/applications/other.desktop"));
     EXPECT_EQ(RunDorvin(home, {"/Unregister"}), 0); // nothing left to remove
 }
 
+// With XDG_DATA_HOME set, the registration is written to and removed from
+// the folder it names; one in ~/.local/share is neither made nor removed.
+TEST(DesktopRegistration, XdgDataHomeNamesTheFolder)
+{
+    kvtest::TempFolder home;
+    const std::string standard = home.File(".local/share"), named = home.File("data");
+    const DESKTOP_PROGRAM program = DIAGRAM_APP::DesktopDescription(KV_DORVIN_PATH);
+
+    ASSERT_EQ(RunDorvin(home, {"/Regserver"}, KV_DORVIN_PATH, named), 0);
+    ExpectRegistered(named, program);
+    ExpectNotRegistered(standard, program);
+    EXPECT_EQ(HandlerOf(named, ".kvm"), program.id + ".desktop");
+    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+        // The database of the named folder is the one brought up to date.
+        EXPECT_NE(ReadText(named + "/mime/globs2").find(":*.kvm"), std::string::npos);
+    }
+
+    // Registered in both folders, it is removed from the named one alone.
+    ASSERT_EQ(RunDorvin(home, {"/Regserver"}), 0);
+    ExpectRegistered(standard, program);
+    ExpectRegistered(named, program);
+    ASSERT_EQ(RunDorvin(home, {"/Unregserver"}, KV_DORVIN_PATH, named), 0);
+    ExpectNotRegistered(named, program);
+    ExpectRegistered(standard, program);
+}
+
 TEST(DesktopRegistration, GorvaRegistersItsPalettes)
 {
-    kvtest::TempFolder home;
-    const std::string data = home.File(".local/share");
     const char *gorva = KV_BUILD_PROGRAM_DIR "/gorva";
-    ASSERT_EQ(RunDorvin(home, {"/Regserver"}, gorva), 0);
-    EXPECT_EQ(HandlerOf(data, ".shp"), "kestrova-gorva.desktop");
-    EXPECT_NE(ReadText(data + "/applications/kestrova-gorva.desktop").find(std::string("Exec=") + gorva + " %f\n"),
-              std::string::npos);
-    ASSERT_EQ(RunDorvin(home, {"/Unregister"}, gorva), 0);
-    EXPECT_FALSE(std::filesystem::exists(data + "/applications/kestrova-gorva.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(data + "/mime/packages/kestrova-gorva.xml"));
+    const std::string entry = "/applications/kestrova-gorva.desktop";
+    for (const bool named : {false, true}) { // ~/.local/share, and a folder XDG_DATA_HOME names
+        SCOPED_TRACE(named ? "XDG_DATA_HOME set" : "XDG_DATA_HOME not set");
+        kvtest::TempFolder home;
+        const std::string data = home.File(named ? "data" : ".local/share");
+        const std::string dataHome = named ? data : std::string();
+        ASSERT_EQ(RunDorvin(home, {"/Regserver"}, gorva, dataHome), 0);
+        EXPECT_EQ(HandlerOf(data, ".shp"), "kestrova-gorva.desktop");
+        EXPECT_NE(ReadText(data + entry).find(std::string("Exec=") + gorva + " %f\n"), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(home.File(".local/share") + entry), !named);
+        ASSERT_EQ(RunDorvin(home, {"/Unregister"}, gorva, dataHome), 0);
+        EXPECT_FALSE(std::filesystem::exists(data + entry));
+        EXPECT_FALSE(std::filesystem::exists(data + "/mime/packages/kestrova-gorva.xml"));
+    }
 }
 
 // An install script registers without a screen and without a session bus:
@@ -123,13 +172,18 @@
         env.remove("WAYLAND_DISPLAY");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.insert("DISPLAY", display);
-        const kvtest::ProgramRun registered = kvtest::RunProgram(env, {"/Regserver"});
-        EXPECT_EQ(registered.status, 0) << registered.said;
-        const std::string entry = home.File(".local/share/applications/kestrova-dorvin.desktop");
-        EXPECT_TRUE(std::filesystem::exists(entry));
-        const kvtest::ProgramRun removed = kvtest::RunProgram(env, {"/Unregserver"});
-        EXPECT_EQ(removed.status, 0) << removed.said;
-        EXPECT_FALSE(std::filesystem::exists(entry));
+        for (const bool named : {false, true}) { // ~/.local/share, then a folder XDG_DATA_HOME names
+            const std::string data = home.File(named ? "data" : ".local/share");
+            if (named)
+                env.insert("XDG_DATA_HOME", QString::fromStdString(data));
+            const kvtest::ProgramRun registered = kvtest::RunProgram(env, {"/Regserver"});
+            EXPECT_EQ(registered.status, 0) << registered.said;
+            const std::string entry = data + "/applications/kestrova-dorvin.desktop";
+            EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+            const kvtest::ProgramRun removed = kvtest::RunProgram(env, {"/Unregserver"});
+            EXPECT_EQ(removed.status, 0) << removed.said;
+            EXPECT_FALSE(std::filesystem::exists(entry)) << entry;
+        }
     }
 }
 
